When a large array is read on several threads and one of its ranges turns out to be bad, the remaining ranges are still read to their ends. None of that work is kept, because the whole text is then read again on one thread. For a big file with a mistake near the start, that delays the error message for no benefit. Once one range has failed, whether from a fault, a repeated key or lack of memory, the others should stop at their next element. Parsed values, reported errors and the count of redone reads must stay as they are.

The parallel path cuts an array into ranges and reads each in a task of its own. Each task writes a success flag into its own slot of `good`, and only after `runTasks` returns does `parseArrayInParallel` look for a zero in that vector. If there is one, it calls `reader.abandon()`, and, as the comment at the top of the section says, the read starts over on one thread. So a single failed range already decides the outcome, but nobody learns of it until the last range has finished.

The cause is that `readRange` has no way to hear about its siblings. It receives the text, its starts, the closing bracket, a depth and an output vector, and its loop ends only on conditions inside its own stretch of text. `readRangeSafely` turns a `std::bad_alloc` into `false`, and that result also just sits in `good` until everything is over.

Take an array cut into eight ranges of 1000 elements each, with a stray word in the tenth element of the first range. Today the first task returns `false` after nine good elements, while the other seven go on to parse all 7000 of theirs, building strings, objects and vectors that are destroyed right afterwards. With a shared signal, each of those seven finishes the element it is on and then returns. If the runner happens to run the tasks one after another in order, the seven later ranges read no elements at all.

The opposite case gains little, and that is fine. If the fault is in the last element of the eighth range, the other seven are probably almost done when it is found, and the cost is close to today's. An array without any fault follows the same path as before, apart from one extra test for each element.

The signal is a `std::atomic<bool>` that `readRange` tests at the top of its loop, before it parses an element. That position covers two situations with one test: a range in the middle of its work, and a task that only starts after another range has failed. Testing inside an element would react faster when a range holds one huge element, but it would mean passing the flag into `parseValue`, which probably also serves the ordinary read. Between elements is the natural place, and stopping there is no different from the other early returns in this loop.

I also consider letting each task scan `good` for a failure. That does not work as it stands: the slots start at 0, so "not finished yet" and "failed" look the same, and plain `char` slots read by one thread while another writes them are a data race. One flag that only ever goes from `false` to `true` is simpler. It also makes `good` redundant, because a range returns `false` either for a reason of its own, which raises the flag, or because the flag is already up. The check after `runTasks` can therefore read the flag alone.

`readRange` already takes seven parameters, and `readRangeSafely` repeats all of them just to pass them on. An eighth would make both worse, so I put what the ranges share into a small struct, `ArrayRanges`: the text, its length, the starts, the closing bracket, the depth and the flag. The two functions then need only the struct, an index and the output vector. The starts can be moved into it, since the locals that built them are not needed for the tasks any more. `close` is a plain number that is copied, so the local stays usable.

Relaxed memory order is enough for the flag. It carries no data with it: a task that sees it late merely reads a few more elements, and a task that sees it stops without touching anything another task wrote. The final check relies on `JsonTaskRunner::run` returning only once every task has returned, which is the same guarantee that using `parts` after the run already depends on. While nothing fails, the flag is only read, and the other members of the struct do not change during the run, so the tasks do not contend for that memory.

The wrapper is where the flag gets raised, because the failures meet there. A parse fault, a range that does not end on the next start, a repeated key and a mismatch at the closing bracket arrive as `false` from `readRange`, and exhausted memory arrives as `std::bad_alloc`. Since the wrapper now reports through the struct instead of a return value, I rename it `readRangeOrGiveUp`. The memory case benefits in its own right, because the other ranges stop allocating soon after one of them has run out.

The result must not depend on timing, and it does not. Which ranges are cut short varies from run to run, but a range is cut short only when the flag is up, and then the whole read is abandoned, whatever the others managed to read. The reader on one thread finds the fault again and reports it, so its line, column and text cannot depend on which range noticed a problem first. The number of tasks handed to the runner is also unchanged.

Two comments need attention. The one at the head of the section explains what happens when a range is amiss and should mention that the others now stop early. The one above `readRange` lists when it returns `false` and needs the new reason.

A test should use a text large enough for the parallel read and put a fault in an early, a middle and a late element in turn. In each case it should compare the `JsonParseFault` with that of the read on one thread and check that `JsonValue::parallelReadsRedone()` rises by one. A key written twice deserves the same treatment, except that there the read succeeds and the repeated key is noted. A clean text should leave the counter alone and give an equal value. The early stop itself shows only in time spent, so I would leave it to a benchmark instead of asserting it.

@@ -43,7 +43,9 @@
 // bracket, so every range is read from a place the one reader would have
 // read it from, with the same result. Anything else (a mismatch, any error,
 // a document deeper than the tables follow) makes the read start over on one
-// thread, which then reports what it finds as it always does.
+// thread, which then reports what it finds as it always does. The first range
+// to fail tells the others, and they stop before their next element: nothing
+// they read would be kept.
 
 constexpr std::size_t kParallelMinimum = std::size_t{1} << 20;  // smaller texts are read on one thread
 constexpr std::size_t kScanChunkMinimum = std::size_t{64} << 10;
@@ -211,24 +213,36 @@
     return at;
 }
 
+// One array cut into ranges, shared by the tasks that read them. Only
+// `gaveUp` changes while they run.
+struct ArrayRanges {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    std::vector<std::size_t> starts;  // where each range is read from
+    std::size_t close = kNowhere;     // the array's closing bracket
+    int depth = 0;                    // the depth the array itself is read at
+    std::atomic<bool> gaveUp{false};  // a range failed: the read is done again
+};
+
 // Reads the elements of one range: from starts[index] up to the element that
 // starts at starts[index + 1], or for the last range up to the closing
-// bracket at `close`. False when the range does not end exactly there or
-// anything in it is amiss.
-bool readRange(const char* text, std::size_t length, const std::vector<std::size_t>& starts, std::size_t index,
-               std::size_t close, int depth, std::vector<JsonValue>& out) {
-    JsonTokenizer reader(text, length, JsonTokenizer::Quiet{});
-    reader.restartAt(starts[index]);
+// bracket at `close`. False when the range does not end exactly there,
+// anything in it is amiss, or another range has failed meanwhile.
+bool readRange(const ArrayRanges& ranges, std::size_t index, std::vector<JsonValue>& out) {
+    JsonTokenizer reader(ranges.text, ranges.length, JsonTokenizer::Quiet{});
+    reader.restartAt(ranges.starts[index]);
     ParseStack stack;
-    const bool last = index + 1 == starts.size();
-    const std::size_t stop = last ? close : starts[index + 1];
+    const bool last = index + 1 == ranges.starts.size();
+    const std::size_t stop = last ? ranges.close : ranges.starts[index + 1];
     for (;;) {
-        JsonValue element = parseValue(reader, stack, depth + 1);
+        // Relaxed is enough: seen late, it only costs a few more elements.
+        if (ranges.gaveUp.load(std::memory_order_relaxed)) return false;
+        JsonValue element = parseValue(reader, stack, ranges.depth + 1);
         if (reader.failed()) return false;
         out.push_back(std::move(element));
         // A key written twice is said by the one reader: the read is done again.
         if (reader.repeated()) return false;
-        if (reader.kind() == ']') return last && reader.tokenStart() == close;
+        if (reader.kind() == ']') return last && reader.tokenStart() == ranges.close;
         if (reader.kind() != ',') return false;
         reader.next();
         if (reader.failed()) return false;
@@ -236,13 +250,15 @@
     }
 }
 
-bool readRangeSafely(const char* text, std::size_t length, const std::vector<std::size_t>& starts, std::size_t index,
-                     std::size_t close, int depth, std::vector<JsonValue>& out) {
+// Reads one range; when that fails, or memory runs out, the other ranges are
+// told to stop.
+void readRangeOrGiveUp(ArrayRanges& ranges, std::size_t index, std::vector<JsonValue>& out) {
+    bool good = false;
     try {
-        return readRange(text, length, starts, index, close, depth, out);
+        good = readRange(ranges, index, out);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+    }
+    if (!good) ranges.gaveUp.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -282,11 +298,12 @@
     if (close == kNowhere || starts.size() < 2) return false;
     // A start the scan proposed past the end is checked like any other: the
     // range before it meets the bracket first and fails.
-    std::vector<std::vector<JsonValue>> parts(starts.size());
-    std::vector<char> good(starts.size(), 0);
-    auto work = [&](std::size_t i) { good[i] = readRangeSafely(text, length, starts, i, close, depth, parts[i]); };
-    runTasks(*read.runner, starts.size(), work);
-    if (std::find(good.begin(), good.end(), 0) != good.end()) {
+    ArrayRanges ranges{text, length, std::move(starts), close, depth};
+    std::vector<std::vector<JsonValue>> parts(ranges.starts.size());
+    auto work = [&](std::size_t i) { readRangeOrGiveUp(ranges, i, parts[i]); };
+    runTasks(*read.runner, parts.size(), work);
+    // Every task has returned, so the flag is final.
+    if (ranges.gaveUp.load(std::memory_order_relaxed)) {
         reader.abandon();
         return true;
     }
